The resource tests draw a blue sheet and a yellow tile, but no C++ check ever looks at the pixels that come out of them. When an image goes wrong, the only sign is a failure in a script run, which does not say whether reading, decoding or making the texture is at fault. Please cover that path without a script. Both images should arrive with the right size and colour while several threads load them at once. A missing file and a file that is no image should each be refused without a texture being made.

The fixture puts a real file system, a real image loader and a display of memory surfaces under the resource manager, and SetUp draws two PNG files into the resource folder. The commands fix exactly what those files hold: sheet.png is 300x200 and blue, tile.png is 40x30 and yellow. DescriptorsManagerAndResources then only compares the answer of RunPythonTests for resources.py with an empty string. The C++ side therefore knows precisely what the images should become, yet it never compares a pixel with that knowledge.

This matters because the script tests sit on top of several layers. If the decoder swaps red and blue, or the file system returns the wrong bytes, the effect reaches this file as a Python traceback at best. At worst it does not show at all, if the module only asks for sizes or for whether a resource exists. I want a check directly on the path from file to texture, with an answer that names the step that failed.

The first need is one place that says what each image holds. Today the colour exists only inside two shell command strings, and the size stands there, in a comment and in the rects of the list test. If I wrote the expected values a second time in a test, the two could drift apart. So I describe each image once in kImages, with its file name, size, ImageMagick colour name and expected red, green and blue, and let SetUp build its commands from that table. For the first entry the command is still convert -size 300x200 xc:blue PNG32: followed by the quoted path of sheet.png, which is what the literal produces now. The tile's command also stays the same, so the Python modules find the same files.

The second need is a function that takes an image through the three steps. FaultOf reads the file with ReadResourceFile, decodes it with the loader as A8R8G8B8, has the display make a texture of the decoded view, and then compares the texture's size and every pixel with the table. It answers an empty string or a short text such as "tile.png: wrong size", which matches the way RunPythonTests already reports. Returning text rather than using EXPECT inside the helper lets a worker thread keep its own result, and the main thread does the asserting after the join.

I consider going through the manager instead, with LoadAnimFromFile or LoadAnim. That would exercise more code, but the cels, format and memory arguments bring in rules about how an image is divided into textures, and a failure would again leave several suspects. The script modules are the better place for those rules. Using fs, loader and display directly keeps each reported fault tied to one step.

Threads are the reason a purely sequential check is not enough. The file also loads a resource list through the threaded queue, so the same loader and file system are probably used by several workers at once. The new test starts four threads with eight rounds each, all sharing the fixture's objects. Thread t takes kImages[(t + i) % 2] in round i, so neighbouring threads start on different images and each thread alternates between them. That makes 32 loads, 16 of each image. If a buffer were shared by mistake between two decodes, it would tend to show as a wrong size or a wrong pixel, because the two images differ in both.

Take the pixel values as an example. Any pixel of sheet.png should read as red 0, green 0, blue 255, alpha 255, and any pixel of tile.png as 255, 255, 0, 255. The alpha is 255 because PNG32 writes an alpha channel and both colours are opaque. Under the present lines a loader that swaps red and blue turns the sheet red, and nothing in C++ objects. With the new check the answer is "sheet.png: wrong pixel". I compare every pixel rather than one corner, since a wrong pitch can leave the first row intact, and 60000 pixels cost little.

The refusals need their own case. For absent.png the file system should answer false, so the fault reads "absent.png: not read". For words.png, which holds the bytes "only words", reading succeeds and the decoder should refuse, so the fault reads "words.png: not decoded". This also proves that FaultOf can report something, since a helper that always answered an empty string would make the threaded test worthless.

Both tests also look at display.textures, which should rise by one for every texture made from an image. I compare it with its value at the start of the test instead of assuming zero, so that anything the set-up might create does not matter. The threaded test expects a rise of exactly 32, and the refusal test expects none.

A few details remain. The downcast to MemorySurface in FaultOf is sound only because the fixture's display makes nothing else, and it gives me the view without locking. The worker threads call no Python, so they do not need the interpreter's lock while the main thread waits in join. A thread stops at its first fault, which keeps the report short, although the texture count then fails as well unless the fault is a wrong size or pixel in the last round. The file needs the headers for std::thread, std::vector and std::string, and its opening comment should mention the part that runs without a script.

@@ -1,11 +1,15 @@
 // Script resources over a real image loader and file system: descriptors, the manager,
 // image, font and sound resources, and a resource list loaded by the threaded queue from
-// a script that shows its progress.
+// a script that shows its progress; and, without a script, the images read, decoded and
+// made into textures by several threads.
 #include <boost/python.hpp>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "PyRunner.h"
 #include "ScriptTestSupport.h"
@@ -32,6 +36,18 @@
     }
 };
 
+// An image in the resource folder: one opaque colour all over.
+struct SourceImage {
+    const char* file;
+    int width, height;
+    const char* colour;  // ImageMagick's name for r, g, b
+    int r, g, b;
+};
+constexpr SourceImage kImages[] = {
+    {"sheet.png", 300, 200, "blue", 0, 0, 255},
+    {"tile.png", 40, 30, "yellow", 255, 255, 0},
+};
+
 // The application's loader, file system and display are the test's while it runs; the
 // resource manager is installed over them.
 class ResourceBindings : public ::testing::Test {
@@ -49,8 +65,11 @@
         SetResourceManager(manager.get());
         // Images drawn by ImageMagick: a 300 x 200 sheet and a 40 x 30 tile.
         const std::string folder = dir.Path().string();
-        ASSERT_EQ(testkit::RunCommand("convert -size 300x200 xc:blue PNG32:'" + folder + "/sheet.png'"), 0);
-        ASSERT_EQ(testkit::RunCommand("convert -size 40x30 xc:yellow PNG32:'" + folder + "/tile.png'"), 0);
+        for (const SourceImage& image : kImages) {
+            const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+            ASSERT_EQ(testkit::RunCommand("convert -size " + size + " xc:" + image.colour + " PNG32:'" + folder + "/" +
+                                          image.file + "'"), 0);
+        }
     }
     void TearDown() override {
         bp::import("gc").attr("collect")();
@@ -60,6 +79,27 @@
         app.SetImageLoader(saved.loader);
         app.SetFileSystem(saved.fs);
         app.SetDisplayObjects(saved.display, savedDX);
+    }
+
+    // Reads and decodes the image and makes a texture of it; answers the step that failed or
+    // what is wrong with the texture, "" when it is right. Called from any thread.
+    std::string FaultOf(const SourceImage& image) {
+        const std::string name = image.file;
+        pf::FileBuffer bytes;
+        if (!fs.ReadResourceFile(bytes, pf::FromUtf8(name))) return name + ": not read";
+        pf::MemorySurface decoded;
+        const int size = static_cast<int>(pf::ContentSize(bytes));
+        if (!loader.Load(decoded, bytes.data(), size, pf::PixelFormat::A8R8G8B8)) return name + ": not decoded";
+        const pf::SurfacePtr texture = display.CreateSurfaceFromImage(decoded.GetView());
+        const pf::PixelView view = static_cast<const pf::MemorySurface&>(*texture).GetView();
+        if (view.width != image.width || view.height != image.height) return name + ": wrong size";
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x) {
+                const uint8_t* pixel = view.data + y * view.pitch + x * view.bytesPerPixel;
+                const pf::Color c = pf::ReadPixelColor(pixel, view.format);
+                if (c.r != image.r || c.g != image.g || c.b != image.b || c.a != 255) return name + ": wrong pixel";
+            }
+        return "";
     }
 
     testkit::TempDir dir;
@@ -73,6 +113,29 @@
 
 TEST_F(ResourceBindings, DescriptorsManagerAndResources) {
     EXPECT_EQ(bindingstest::RunPythonTests("resources.py"), "");
+}
+
+TEST_F(ResourceBindings, ThreadsLoadingAtOnceEachGetTheRightPixels) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 8;
+    const int before = display.textures.load();
+    std::vector<std::string> faults(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([this, t, &faults] {
+            for (int i = 0; i < kRounds && faults[t].empty(); ++i) faults[t] = FaultOf(kImages[(t + i) % 2]);
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& fault : faults) EXPECT_EQ(fault, "");
+    EXPECT_EQ(display.textures.load() - before, kThreads * kRounds);
+}
+
+TEST_F(ResourceBindings, AMissingFileOrOneThatIsNoImageMakesNoTexture) {
+    const int before = display.textures.load();
+    dir.Write("words.png", "only words");
+    EXPECT_EQ(FaultOf({"absent.png", 1, 1, "black", 0, 0, 0}), "absent.png: not read");
+    EXPECT_EQ(FaultOf({"words.png", 1, 1, "black", 0, 0, 0}), "words.png: not decoded");
+    EXPECT_EQ(display.textures.load(), before);
 }
 
 TEST_F(ResourceBindings, AListLoadedByTheQueueThreadsFromAScript) {
